The extracted-side fixture in namesEveryGap spells out the same unfinished message markup for five texts, so the source texts that matter are hard to pick out. State that markup once, keeping the XML the test reads and its checks unchanged.

The extracted catalogue in namesEveryGap is one long string literal. Five of its messages, "Fertig", "Offen", "Fehlt" and "%1 von %2" in context A and "Fehlt" in context B, have identical markup around the source: a message element, the source, and a blank translation of type "unfinished". Only the source text differs, yet it sits in the middle of a long run of escaped quotes and tags. A typo in one copy would be easy to miss, and the point about "Fehlt" standing in both contexts is harder to see than it should be.

I put that markup into a small static helper, untranslated(), which takes the source text and returns the whole message element. The plural message "%n Suchen" stays written out, because it has a numerus attribute and two numerusform elements and occurs only once in this fixture. A parameter for plural forms would complicate the helper for a single use. The messages of the translated catalogue also stay literal, since their translations differ from one another and that difference is what the test is about.

The fixture then becomes a concatenation that yields a QByteArray, while ts() takes a const char*. A QByteArray converts to const char* only through an implicit conversion that Qt lets a project disable, so ts() should take a const QByteArray& instead. The second call, which passes a plain literal, still compiles because QByteArray is constructible from one, and the body of ts() already concatenates byte arrays.

The resulting bytes must be the same as before. For "Offen" the present literal is <message><source>Offen</source><translation type="unfinished"></translation></message>, and untranslated("Offen") returns exactly that. The "%1 von %2" source passes through plain concatenation, not arg(), so its markers survive. Adjacent literals join before any + applies, so the plural message and the switch to context B stay in their places. The existing checks already cover this fixture, so no new case is needed.

@@ -156,7 +156,12 @@
         return out;
     }
 
-    static QByteArray ts(const char* body) {
+    // A message without plural forms whose translation is still blank, as in a fresh extraction.
+    static QByteArray untranslated(const QByteArray& source) {
+        return "<message><source>" + source + "</source><translation type=\"unfinished\"></translation></message>";
+    }
+
+    static QByteArray ts(const QByteArray& body) {
         return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE TS><TS version=\"2.1\">") + body +
                "</TS>";
     }
@@ -167,16 +172,14 @@
         // "Fehlt" stands in both contexts here but only in A in the catalogue, so it is found
         // missing for B only if the context is part of the key.
         const Catalogue extracted = read(ts(
-            "<context><name>A</name>"
-            "<message><source>Fertig</source><translation type=\"unfinished\"></translation></message>"
-            "<message><source>Offen</source><translation type=\"unfinished\"></translation></message>"
-            "<message><source>Fehlt</source><translation type=\"unfinished\"></translation></message>"
-            "<message><source>%1 von %2</source><translation type=\"unfinished\"></translation></message>"
+            "<context><name>A</name>" +
+            untranslated("Fertig") +
+            untranslated("Offen") +
+            untranslated("Fehlt") +
+            untranslated("%1 von %2") +
             "<message numerus=\"yes\"><source>%n Suchen</source><translation type=\"unfinished\">"
             "<numerusform></numerusform><numerusform></numerusform></translation></message>"
-            "</context><context><name>B</name>"
-            "<message><source>Fehlt</source><translation type=\"unfinished\"></translation></message>"
-            "</context>"));
+            "</context><context><name>B</name>" + untranslated("Fehlt") + "</context>"));
         const Catalogue catalogue = read(ts(
             "<context><name>A</name>"
             "<message><source>Fertig</source><translation>Done</translation></message>"
